Every run in the checkmod read-fault tests starts with an earlier success in the status file. A check that the status file holds the success text afterwards therefore cannot tell whether the run wrote it or merely left the old one there. The tests should also cover runs that start without a status file. A failed read must then leave none behind, and a sound filing must produce one. A sound filing checked in the same directory after a failed read, or after the huge unterminated line, should also earn its own success. The existing checks must stay as they are.

The fixture's Run helper decides the state of the working directory before checkmod starts. It unconditionally writes kSuccess into list.RST, deletes an old list.txt, and then starts the program with a 60 second limit. The planted status file is useful, because a failed validation has to get rid of it, and a leftover success would mislead whoever reads it next.

The same planting weakens the opposite check. If a test asks whether list.RST holds kSuccess after a clean run, the answer is yes even when the program never touched the file, because Run put that very text there a moment earlier. Such a check can catch a clean run that deletes or spoils the status file, but not one that forgets to write it.

A concrete case shows the difference. Suppose checkmod stopped writing its status on success. Today Run writes kSuccess, the program finishes without touching list.RST, and a comparison with kSuccess passes. If the same run starts with no list.RST, nothing has put the text there, so the comparison fails. That is the result I want for such a fault.

There is a matching gap on the failure side. The comment at the top says that a failing run ends with no status file, but a run that always begins with one only exercises the removal. A run that begins without one asks a different question, namely whether the program creates a status file at some point before the read fails and then leaves it there. The first validation in a directory starts in just this state, so it deserves a case.

I therefore want the starting state to be a choice in Run. A small scoped enum, EarlierStatus, with kNone and kSuccess, reads better at the call than a bare boolean. It goes last in the parameter list and defaults to kSuccess, so calls that do not mention it keep the planted file and test what they test now. For kNone, Run has to delete any list.RST left by an earlier run of the same test, because skipping the write alone would let an old file survive. I considered dropping the planted file for every run, but that would give up the check that a stale success disappears.

The new cases also need the fault injection that the sweep test spells out inline: the preloaded library, the ASan setting that goes with it, the file, sweep and offset to fail at, and the path of the mark file. Copying that list into two more tests would invite the copies to drift apart. I move it into RunWithFailedRead, which takes the sweep, the offset and the starting status. The environment strings stay the same, so sweep 1 at offset 0 still gives FORM847_FAIL_SWEEP=1 and FORM847_FAIL_AT=0.

The mark file has to move along with it. The sweep test currently keeps its path in a local variable and deletes the file before each run, so that a mark from an earlier sweep is not mistaken for a new injection. I make mark a member of the fixture, declared after marks because its initialiser uses that directory, and let the helper do the deletion. The sweep test can then go on asking FileExists(mark) exactly as before.

The first new test walks through the sweeps at offset 0 with no earlier status file. While the mark appears, the run must pass ExpectFailedRun with the DAT001 line. Once a run ends without a mark, no fault was injected, so list.RST must hold kSuccess, and this time only the run itself can have written it. A loop like this could pass without testing anything if the fault were never injected, so the clean branch also requires sweep to be greater than 1. It keeps the bound of 20 sweeps and, like the existing sweep test, reads a filing from CleanFiling(4200).

The second new test is about recovery. It makes the first read fail, asserts that the mark exists, checks the failed result, and then runs the program again without the preloaded library and without a status file. ExpectFreshSuccess does that second run, expecting an empty standard error and kSuccess in list.RST. Finally the filing is compared with the original bytes, since a later success would mean little if the data had been altered on the way.

The huge line deserves the same follow-up, because it is the other way in which the header comment says a file cannot be read to its end. After the size and modification time have been compared, the test can write a sound filing to the same path and call ExpectFreshSuccess. It has to come after those comparisons, because overwriting the file changes both values. The follow-up run gets no memory limit, so it only asks whether the failed validation left something behind that spoils the next one. It also avoids a second pass over 2 GB.

I am deliberately not asserting everything about a clean run. The exit code and the listing it leaves are probably fixed by the program, but these tests do not establish them, and guessing would tie a read-fault test to behaviour that belongs elsewhere. What I need is the status file and a quiet standard error. The time limit still applies, because both new helpers go through Run, which checks timedOut.

The header comment should also mention the success that a later run has to write, since the file now covers more than failing runs. Nothing in checkmod has to change for this. The cases pin down that a failed read does not produce a status file where there was none, that a sound filing does produce one, and that neither kind of unreadable file prevents this in the same directory afterwards.

@@ -2,7 +2,8 @@
 // (EIO, injected by a preloaded library) in any pass over the file, and a
 // line without end that is far longer than memory allows. Each run must end
 // as a failed validation: the key in the listing, no status file, the flag
-// file gone and the data file as it was.
+// file gone and the data file as it was. A run over a sound file afterwards
+// must write its own success.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,10 +28,18 @@
 
   void SetUp() override { WriteFile(prog / "ERROR847.TXT", EchoMessages({"DAT001", "ERRTAM", "90006"})); }
 
-  // Runs checkmod with an earlier run's success beside the listing.
+  // The status file that lies beside the listing when a run starts.
+  enum class EarlierStatus { kNone, kSuccess };
+
+  // Runs checkmod, by default with an earlier run's success beside the listing.
   ProgramResult Run(const std::string& program, const std::vector<std::string>& args,
-                    const std::vector<std::string>& env = {}) {
-    WriteFile(cwd / "list.RST", kSuccess);
+                    const std::vector<std::string>& env = {},
+                    EarlierStatus earlier = EarlierStatus::kSuccess) {
+    if (earlier == EarlierStatus::kSuccess) {
+      WriteFile(cwd / "list.RST", kSuccess);
+    } else if (FileExists(cwd / "list.RST")) {
+      unlink((cwd / "list.RST").c_str());
+    }
     if (FileExists(cwd / "list.txt")) unlink((cwd / "list.txt").c_str());
     ProgramResult r = RunProgram(program, args, cwd.path(), 60, env);
     EXPECT_FALSE(r.timedOut);
@@ -45,25 +54,41 @@
     EXPECT_FALSE(FileExists(cwd / "FLAG.TXT"));
   }
 
+  // Runs checkmod over filing.txt with the read at offset `at` failing in the
+  // given sweep over the file. The mark exists afterwards if a read did fail.
+  ProgramResult RunWithFailedRead(int sweep, std::size_t at,
+                                  EarlierStatus earlier = EarlierStatus::kSuccess) {
+    unlink(mark.c_str());
+    return Run(Program(), {"/E:filing.txt", "/R:list.txt"},
+               {"LD_PRELOAD=" FORM847_READ_FAULT_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
+                "FORM847_FAIL_FILE=/filing.txt", "FORM847_FAIL_SWEEP=" + std::to_string(sweep),
+                "FORM847_FAIL_AT=" + std::to_string(at), "FORM847_FAIL_MARK=" + mark},
+               earlier);
+  }
+
+  // Runs checkmod over filing.txt without a fault and without an earlier
+  // status file, so that the success found is the one this run wrote.
+  void ExpectFreshSuccess() {
+    const ProgramResult r =
+        Run(Program(), {"/E:filing.txt", "/R:list.txt"}, {}, EarlierStatus::kNone);
+    EXPECT_EQ(r.standardError, "");
+    EXPECT_EQ(ReadFile(cwd / "list.RST"), kSuccess);
+  }
+
   TempDir marks;
+  const std::string mark = marks / "injected";
 };
 
 TEST_F(CheckmodReadFaults, AFailedReadInAnyPassEndsTheRunWithDAT001) {
   // More than one read block, so that a read in the middle of the file fails.
   const std::string clean = FilingBytes(CleanFiling(4200));
   WriteFile(cwd / "filing.txt", clean);
-  const std::string mark = marks / "injected";
   for (std::size_t at : {std::size_t{0}, clean.size() / 2, clean.size()}) {
     int injected = 0;
     // Each sweep over the file in turn, until a run reads the file fewer times.
     for (int sweep = 1; sweep <= 20; ++sweep) {
       SCOPED_TRACE("read at " + std::to_string(at) + " in sweep " + std::to_string(sweep));
-      unlink(mark.c_str());
-      const ProgramResult r =
-          Run(Program(), {"/E:filing.txt", "/R:list.txt"},
-              {"LD_PRELOAD=" FORM847_READ_FAULT_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
-               "FORM847_FAIL_FILE=/filing.txt", "FORM847_FAIL_SWEEP=" + std::to_string(sweep),
-               "FORM847_FAIL_AT=" + std::to_string(at), "FORM847_FAIL_MARK=" + mark});
+      const ProgramResult r = RunWithFailedRead(sweep, at);
       EXPECT_EQ(r.standardError, "");
       EXPECT_EQ(ReadFile(cwd / "filing.txt"), clean);
       if (!FileExists(mark)) {
@@ -78,6 +103,33 @@
       EXPECT_GE(injected, 1);
     }
   }
+}
+
+TEST_F(CheckmodReadFaults, AFailedReadLeavesNoStatusFileWhereThereWasNone) {
+  WriteFile(cwd / "filing.txt", FilingBytes(CleanFiling(4200)));
+  for (int sweep = 1; sweep <= 20; ++sweep) {
+    SCOPED_TRACE("sweep " + std::to_string(sweep));
+    const ProgramResult r = RunWithFailedRead(sweep, 0, EarlierStatus::kNone);
+    EXPECT_EQ(r.standardError, "");
+    if (!FileExists(mark)) {
+      // No read failed: the success is this run's own.
+      EXPECT_GT(sweep, 1);
+      EXPECT_EQ(ReadFile(cwd / "list.RST"), kSuccess);
+      break;
+    }
+    ExpectFailedRun(r, EchoLine("DAT001"));
+  }
+}
+
+TEST_F(CheckmodReadFaults, ARunAfterAFailedReadWritesItsOwnSuccess) {
+  const std::string clean = FilingBytes(CleanFiling(4200));
+  WriteFile(cwd / "filing.txt", clean);
+  const ProgramResult failed = RunWithFailedRead(1, 0);
+  ASSERT_TRUE(FileExists(mark));
+  ExpectFailedRun(failed, EchoLine("DAT001"));
+
+  ExpectFreshSuccess();
+  EXPECT_EQ(ReadFile(cwd / "filing.txt"), clean);
 }
 
 TEST_F(CheckmodReadFaults, AHugeLineWithoutLineEndIsReadInBoundedMemory) {
@@ -108,6 +160,10 @@
   EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+  // A sound filing in its place is validated as usual.
+  WriteFile(data, FilingBytes(CleanFiling(4200)));
+  ExpectFreshSuccess();
 }
 
 }  // namespace
